The language tests do not leave the environment as they found it. The locale tests remove LC_ALL and LC_MESSAGES and never put them back. Only the dialog test tries to restore LANG, and it leaves LANG set to an empty value when it was not set before. TearDown also drops any profile path that was in the environment before the test.

After each LanguageTest, LANG, LC_ALL, LC_MESSAGES and the profile path should be exactly as they were: same value, empty, or unset. Otherwise a later test's starting locale depends on which tests ran first. A test should pin this down.

The tests in this file steer the interface language through process-wide environment variables, so whatever one test leaves behind becomes the starting state of the next. The language choice depends on the profile's entry and on the process's locale, which makes LANG, LC_ALL and LC_MESSAGES real inputs to the code under test. At present these inputs are changed freely and restored only in part.

The dialog test shows both halves of the problem. It stores qgetenv("LANG") in a QByteArray, removes LC_ALL and LC_MESSAGES, and finishes with qputenv("LANG", lang). Nothing there remembers the other two variables, so they stay removed. The menu test removes the same two and then sets LANG to ja_JP.UTF-8, and the fixture's TearDown does nothing about locale variables.

The LANG restore has its own fault. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the final qputenv cannot tell the two apart. Take a process that starts with LC_ALL set to C.UTF-8 and no LANG at all. After the dialog test under the present lines, LANG exists with an empty value and LC_ALL is gone. Under the new lines LANG is absent again and LC_ALL is C.UTF-8 again.

TearDown treats the profile path in a similar way: it always unsets the variable that SetUp pointed at the temporary folder. If the process already had that variable, the earlier value is lost after the first test. This matters less than the locale, because SetUp sets the variable again for each test, but it is the same mistake. It makes sense to handle it with the same mechanism instead of keeping a separate rule for one variable.

I could keep the save-and-restore style of the dialog test and repeat it for each variable in both tests. That means a presence check and a two-way restore for three variables, written twice. It would also be skipped whenever a failed ASSERT returns from the test body early, and the menu test does use ASSERT_TRUE just before it touches the locale. A small class that saves in its constructor and restores in its destructor avoids both problems, so I write SavedEnvironment.

SavedEnvironment takes a list of names and holds a std::optional<QByteArray> for each one. It asks qEnvironmentVariableIsSet first, so an unset variable is stored as std::nullopt and an empty one as an empty QByteArray. The destructor calls qputenv for a stored value and qunsetenv for a missing one. Copying is deleted, because two objects restoring the same snapshot at different moments would be confusing. The names are kept as const char* pointers, which is safe because the callers pass string literals.

The fixture owns one instance as its first member. Default member initialisers run during construction, before SetUp, so the snapshot is taken before SetUp changes the profile path. Members are destroyed in reverse order of declaration after TearDown, so the variables come back only once the window, the application object, the prompts and the temporary folder are gone. This also means that TearDown still reinstalls Japanese before the locale returns; that call passes "ja" explicitly, so it does not consult the locale for its choice.

With the fixture in charge, the dialog test no longer needs its local lang variable or its last qputenv, and TearDown no longer needs its qunsetenv. The calls that remove LC_ALL and LC_MESSAGES stay in both tests, because each row or check there wants LANG alone to decide. The comments beside them should say that the fixture restores the variables, so that nobody puts a second restore at the end of a test. The variables that QtEnvironment sets are a different matter: they are meant to last for the whole run, so I leave them alone.

The restore itself deserves a test, because the difference between empty and unset is exactly what the present code gets wrong. The new test sets LANG to de_DE.UTF-8, makes LC_ALL empty and removes LC_MESSAGES. It then changes all three inside a scope that holds a SavedEnvironment. Afterwards it expects the German value, an LC_ALL that is set but empty, and an LC_MESSAGES that is not set. Restoring with a bare qputenv would fail the last of these checks.

That test changes real locale variables too, so it holds an outer SavedEnvironment and leaves the process as it found it. It uses plain TEST under its own suite name, since it needs neither a window nor a profile, and gtest does not allow TEST and TEST_F to share a suite. None of the existing language expectations changes, and the tests set the locale values they depend on themselves. Their results should therefore stay the same, whichever order they run in.

@@ -21,6 +21,11 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plicato {
 namespace {
@@ -54,8 +59,55 @@
 // during static initialisation.
 [[maybe_unused]] auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Remembers the named environment variables and puts them back when destroyed: one that was set
+// gets its value again, even an empty one, and one that was not set is removed.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // qgetenv alone cannot tell an empty variable from one that is not set.
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+            else
+                saved.emplace_back(name, std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+};
+
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+    // The outer object undoes what this test itself sets up.
+    const SavedEnvironment outer{"LANG", "LC_ALL", "LC_MESSAGES"};
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("LC_ALL", QByteArray());
+    qunsetenv("LC_MESSAGES");
+    {
+        const SavedEnvironment inner{"LANG", "LC_ALL", "LC_MESSAGES"};
+        qunsetenv("LANG");
+        qputenv("LC_ALL", "ja_JP.UTF-8");
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+}
+
 // Fixture that points the profile at a file in a temporary folder, so a language chosen in a test
-// never reaches a real profile.
+// never reaches a real profile. The profile path and the locale variables come back after each
+// test, so no test starts from the locale another one chose.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +125,6 @@
         // Japanese is installed again after every test, so the next test starts from the texts as
         // written whatever this one installed.
         installUiLanguage(*QCoreApplication::instance(), QStringLiteral("ja"));
-        qunsetenv("PLICATO_PROFILE");
     }
     // The language is installed before CCardApp is built, so the window that initInstance creates
     // already takes its texts from it; false in FrameOptions leaves out the OpenGL view.
@@ -93,6 +144,8 @@
         return titles;
     }
 
+    // First member, so it saves before SetUp changes anything and restores after all else is gone.
+    const SavedEnvironment environment{"PLICATO_PROFILE", "LANG", "LC_ALL", "LC_MESSAGES"};
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<CCardApp> app;
@@ -200,7 +253,7 @@
     ProfileStore reread(dir.filePath(QStringLiteral("profile.ini")).toStdString());
     ASSERT_TRUE(reread.load());
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to let LANG alone
-    // decide in the checks below.
+    // decide in the checks below. The fixture puts all three back after the test.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "ja_JP.UTF-8");
@@ -213,8 +266,8 @@
 }
 
 TEST_F(LanguageTest, QtsOwnDialogsSpeakTheInterfacesLanguage) {
-    // LANG is kept so that it can be restored at the end, since every row below overwrites it.
-    const QByteArray lang = qgetenv("LANG");
+    // Every row below overwrites LANG, and these two would take precedence over it. The fixture
+    // puts all three back after the test.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     struct Row {
@@ -257,7 +310,6 @@
         // the joined list shows what they said.
         EXPECT_TRUE(buttons.contains(cancel)) << buttons.join('|').toStdString();
     }
-    qputenv("LANG", lang);
 }
 
 } // namespace
